The pin board's page indicator always has its lower right corner folded to show that it turns, even on the last page or when there is only one page. Nothing marks that its upper left half turns back. Make the tag show where it can go: the lower right corner folded while a later page exists, the upper left corner folded while an earlier one exists, and a plain rectangle when there is a single page. The page text should stay centred on the part left free, so users can tell before clicking whether a click will turn anything.

The indicator in Paint is drawn as a fixed shape. aptTag always cuts the lower right corner by f, which is half the height of rcIndicator, and aptFold always lays a shaded triangle into that cut. Neither looks at nPage or nPages, although the text drawn just after them prints both. So "Page 3 of 3" and "Page 1 of 1" carry the same fold as "Page 1 of 3", and the fold promises a page that does not exist.

The other direction has the opposite fault. The pin board's contract is that a click in the upper left half of the indicator goes to the previous page and a click elsewhere in it goes to the next. The drawing hints only at the second of these. A fold in the upper left corner, present exactly when there is an earlier page, gives each half its own mark and uses the picture the tag already has.

The conditions follow from the text format: nPage + 1 is the number shown, so nPage counts from 0. An earlier page exists when nPage > 0 and a later one when nPage < nPages - 1. I put these into two small predicates, HasPreviousPage and HasNextPage, so that Paint reads as a statement about pages. With nPages equal to 1 and nPage equal to 0 both are false, which is the plain rectangle.

For the outline I prefer one six-point polygon with two cut sizes over four separate shapes. nFoldLeft and nFoldRight are either f or 0. When a cut is 0, its two points coincide and the corner is simply square. Repeated points are already used in this function, because the board's own polygon ends with the same point twice. The flap is the same triangle in both corners, only mirrored, so DrawFold takes the corner and a signed size: positive for the upper left, negative for the lower right. Drawing arrows instead would need room beside the text and would bring in a second visual language.

Take an rcIndicator of left 100, top 50, right 200, bottom 70, which makes f 10. Today every page gives the outline (100,50), (199,50), (199,59), (189,69), (100,69). With the change, page 1 of 3 keeps that outline, because the extra point merely repeats (100,50). Page 2 of 3 gives (100,60), (110,50), (199,50), (199,59), (189,69), (100,69), with flaps in both corners. Page 1 of 1 collapses to the four corners and has no flap.

The text needs some care. At present rcText.right is always reduced by f / 2, which moves the text away from the fold. Shrinking both sides on a middle page would make the rectangle narrower than it is today, and the longest page text might then no longer fit. Two equal folds balance each other anyway, so in that case I leave the whole tag as the text rectangle. In the example the text spans 100 to 195 on the first of several pages, as now, 100 to 200 on a middle page or a single page, and 105 to 200 on the last page. The text therefore shifts a few pixels on every page except the first of several, which is the intended centring.

The folds now depend on the page, so the tag has to be repainted whenever nPage or nPages changes. The printed numbers already have that need, so the indicator is probably invalidated on every turn and recount; that is worth confirming. All new points stay inside rcIndicator, so invalidating that rectangle is enough. Which half a click falls in is decided by PinboardIsPreviousHalf, and I leave that function alone. The comment at the top of the file describes the single permanent fold and has to be reworded.

A test should paint the indicator in four states: a single page, the first of three, the second and the last. For each it should compare a pixel close to the upper left corner and one close to the lower right corner with the expected cut. The single page and the last page matter most, because those are the states where the lower right fold disappears.

@@ -3,8 +3,9 @@
 **
 ** Drawn flat: a light board with cut corners on the window colour, a black
 ** border round the list, the red and the blue pin in the top corners and
-** the page indicator as a white tag in the middle of the bottom edge, its
-** lower right corner folded to show that it turns.
+** the page indicator as a white tag in the middle of the bottom edge. Its
+** upper left corner is folded while there is a page before the one shown,
+** its lower right corner while there is a page after it.
 */
 #include "navigators/pinboard.h"
 
@@ -42,6 +43,17 @@
     NAVPROCS procs;
     int cyChar, cxChar;
 };
+
+/* Whether there is a page before, or after, the page shown. */
+BOOL HasPreviousPage(const PINBOARD* p)
+{
+    return p->nPage > 0;
+}
+
+BOOL HasNextPage(const PINBOARD* p)
+{
+    return p->nPage < p->nPages - 1;
+}
 
 int BottomMargin(const PINBOARD* p)
 {
@@ -156,6 +168,14 @@
     return TRUE;
 }
 
+/* The flap of a folded corner at (x, y); d is its size, positive for an
+** upper left corner and negative for a lower right one. */
+void DrawFold(HDC hdc, int x, int y, int d)
+{
+    POINT aptFold[3] = {{x, y + d}, {x + d, y + d}, {x + d, y}};
+    NavPolygon(hdc, aptFold, 3, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOWTEXT));
+}
+
 void Paint(HWND hwnd, PINBOARD* p)
 {
     PAINTSTRUCT ps;
@@ -180,19 +200,27 @@
     SelectObject(hdc, hOldPen);
     SelectObject(hdc, hOldBrush);
 
-    /* The indicator, its lower right corner folded. */
+    /* The indicator, a corner folded for each direction it can turn to. A
+    ** fold of size 0 leaves its corner square. */
     const RECT& ri = p->rcIndicator;
     int f = (ri.bottom - ri.top) / 2;
-    POINT aptTag[5] = {{ri.left, ri.top}, {ri.right - 1, ri.top}, {ri.right - 1, ri.bottom - 1 - f},
-                       {ri.right - 1 - f, ri.bottom - 1}, {ri.left, ri.bottom - 1}};
-    NavPolygon(hdc, aptTag, 5, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
-    POINT aptFold[3] = {{ri.right - 1, ri.bottom - 1 - f}, {ri.right - 1 - f, ri.bottom - 1 - f},
-                        {ri.right - 1 - f, ri.bottom - 1}};
-    NavPolygon(hdc, aptFold, 3, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOWTEXT));
+    int nFoldLeft = HasPreviousPage(p) ? f : 0, nFoldRight = HasNextPage(p) ? f : 0;
+    POINT aptTag[6] = {{ri.left, ri.top + nFoldLeft}, {ri.left + nFoldLeft, ri.top},
+                       {ri.right - 1, ri.top}, {ri.right - 1, ri.bottom - 1 - nFoldRight},
+                       {ri.right - 1 - nFoldRight, ri.bottom - 1}, {ri.left, ri.bottom - 1}};
+    NavPolygon(hdc, aptTag, 6, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+    if (nFoldLeft)
+        DrawFold(hdc, ri.left, ri.top, nFoldLeft);
+    if (nFoldRight)
+        DrawFold(hdc, ri.right - 1, ri.bottom - 1, -nFoldRight);
     char sz[40];
     std::snprintf(sz, sizeof sz, szPageFormat, p->nPage + 1, p->nPages);
+    /* The text moves away from a single fold; two folds balance. */
     RECT rcText = ri;
-    rcText.right -= f / 2;
+    if (!nFoldLeft)
+        rcText.right -= nFoldRight / 2;
+    if (!nFoldRight)
+        rcText.left += nFoldLeft / 2;
     NavCentredText(hdc, sz, &rcText, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), GetSysColor(COLOR_WINDOWTEXT),
                    FALSE);
 
